The voice codec tests barely check the decoder's arithmetic. The extreme-code test only asks that samples stay in range, the oversized-step-index test only compares two decodes with each other, and the loopback test relies on one signal-to-noise figure. A wrong step size or index move could slip through, and voices would then sound distorted.

Please have the tests check exact decoded 16-bit values for all sixteen codes at each of the 89 step indices, for the extreme-code packets and for the loopback voice. Also cover step indices 89 and 255. Keep the existing checks.

The weakness lies in what the present checks compare. In the extreme-code test, every decoded sample only has to lie between -32768/32767 and 1.0. The step index test requires `clamped->samples` to equal `expected->samples`, but both come from the same decoder. The loopback test looks at the sample count and at a signal-to-noise figure of 19.31 dB within 0.005.

None of these says which value a given code must produce. A decoder that returned 255 zeros for each of the three filled packets would satisfy the range test completely. Two decodes that share the same wrong step entry would still agree with each other. The decibel figure is the strictest of the three, but it averages over 960 samples and cannot tell which code or step went wrong.

The arithmetic itself is small. The codec header promises 4-bit IMA ADPCM codes, an initial predictor taken from the first sample, and a step index that is read as 88 when it is larger. In IMA ADPCM, a code moves the predictor by an eighth of the step, plus the whole step, half of it and a quarter of it for the bits 4, 2 and 1. Bit 8 makes the move negative, and the low three bits then move the step index.

I therefore want a plain reference decoder inside the test file, with its own copy of the 89 step sizes and the eight index moves. The duplication is deliberate. If the tests borrowed tables from the codec, an altered entry would change both sides together and nothing would fail. The codec header declares no such tables in any case, and this work should not ask it to.

The alternative is to list literal expected values for every case. That suits a handful of codes, but 89 step indices times 16 codes is 1424 packets, and nobody would review such a table. Pinning more decibel figures would be shorter, but it would keep the same blind spot. A rule of about ten lines is easier to read than either, and its failure messages can name the step index and the code.

A reference model can be wrong too, so it should not be the only authority. I want one test with amounts worked out by hand at step index 8, where the step is 16. There the codes 0 to 7 move by 2, 6, 10, 14, 18, 22, 26 and 30, and the codes 8 to 15 move by the same amounts downwards. That test compares the codec directly with the literals and does not use the model.

One code per packet would only show the move, not the step index that follows it. Each code byte therefore carries a second code of magnitude 4, whose move is the new step plus an eighth of it. At step 16, code 7 raises the index to 16, where the step is 34, so the second code adds 38. Starting from 100, the byte 0x47 must give 100, 130 and 168, whereas 0x4F must give 100, 70 and 108.

The full sweep needs some care near the limits. If both codes pointed the same way at large steps, the predictor would hit its clamp and hide the second move. So the second code takes the opposite sign, and from a first sample of 0 it always lands inside the range. At index 88, the byte 0xC0 gives 0, 4095 and -29423: the first code moves up by 4095 and lowers the index to 87, and the second moves down by 33518.

The low end is covered by the same sweep. At index 0 the byte 0xC7 gives 0, then 11, and then -7, because the step becomes 16 and the second code subtracts 18. Codes 0 to 3 at index 0 try to lower the index below zero, so they also check that it stays there. Likewise, codes 4 to 7 near the top try to push it past 88.

The filled packets deserve exact figures as well. With 0xFF the decoder gives 0, -11, -41 and -104 as its first four samples, while today any values in range would pass. The index reaches 88 after 11 codes, and from then on a code of 7 or F moves by 61436. The last sample is therefore 32767 for 0x77 and -32768 for 0xFF. For 0x7F the final code is 7 and the sample is again 32767, since the signal swings between -28669 and 32767.

I compare integers, not floats. The decoded floats are multiplied by 32767 and rounded, which recovers the 16-bit value safely because float error at this scale is far below one half. This keeps the new checks about the ADPCM arithmetic and leaves the exact form of the division to other tests. It also makes a mismatch readable, since -41 says more than its float counterpart.

For the step index byte, the existing comparison between `at88` and `at200` stays. I add 89, the first value above the table, and 255, the largest a byte can hold. A clamp that is off by one would probably let 89 through. The decode at 88 is also compared with the reference, so the clamped result is tied to a known answer and not only to another decode.

The encoder's choice of codes stays out of scope. Encoders can pick slightly different codes for the same difference and still produce valid packets, and the codec header does not describe that choice. The loopback check feeds the reference decoder the bytes that the encoder actually wrote, so it holds for any valid choice. Its 960 samples leave a lone code in the last byte, so it also checks that the count stops both decoders at the same place.

The reference needs `std::clamp` and `std::min`, so `<algorithm>` has to be included. The opening comment speaks only of fixed figures and two small helpers, so it must describe the reference decoder too. The helpers hold constants and pure functions, and the tests can still run in any order. I am relying on the codec following the standard tables, as its header says. If it did not, the sweep would name the step index and code that disagree, which is exactly its purpose.

@@ -1,15 +1,17 @@
 /*
  * Checks the voice codec's packet layout byte by byte and its handling of short, altered and
  * extreme input. The tests pass float samples or hand-built bytes through the encoder, decoder and
- * noise measure and compare the results with fixed figures. The layout they pin is the magic at
- * offset 0, little-endian count at 4, rate at 6 and first sample at 8, the step index at 10, an
- * ignored byte at 11, and from 12 two 4-bit codes per byte, low nibble first. They share just the
- * magic and two small helpers, so they can run in any order.
+ * noise measure and compare the results with fixed figures or with a plain reference decoder that
+ * is written out below and has its own step table. The layout they pin is the magic at offset 0,
+ * little-endian count at 4, rate at 6 and first sample at 8, the step index at 10, an ignored byte
+ * at 11, and from 12 two 4-bit codes per byte, low nibble first. They share just constants and
+ * helpers without state, so they can run in any order.
  */
 #include "studio/voice/KezIMAADPCMVoiceCodecV1170.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,71 @@
 // 0xE001, which is -8191. The packet must hold at least 10 bytes.
 std::int16_t headerFirstSample(const Bytes& packet) {
   return static_cast<std::int16_t>(packet[8] | (packet[9] << 8));
+}
+
+// The step sizes of the IMA ADPCM standard, repeated here on purpose: a wrong entry in the codec's
+// table then shows up as a difference.
+constexpr int kStepSizes[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kLastStepIndex = static_cast<int>(std::size(kStepSizes)) - 1;
+static_assert(kLastStepIndex == 88);
+
+// How far a code moves the step index, by its low three bits; the sign bit plays no part.
+constexpr int kIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ReferenceState {
+  int predictor;
+  int stepIndex;
+};
+
+ReferenceState afterCode(ReferenceState state, int code) {
+  const int step = kStepSizes[state.stepIndex];
+  int change = step >> 3;
+  if (code & 4) change += step;
+  if (code & 2) change += step >> 1;
+  if (code & 1) change += step >> 2;
+  const int moved = (code & 8) ? state.predictor - change : state.predictor + change;
+  return {std::clamp(moved, -32768, 32767),
+          std::clamp(state.stepIndex + kIndexMoves[code & 7], 0, kLastStepIndex)};
+}
+
+// The 16-bit samples a valid packet stands for. The packet must hold a whole header.
+std::vector<int> referencePcm16(const Bytes& packet) {
+  const auto count = static_cast<std::size_t>(packet[4] | (packet[5] << 8));
+  ReferenceState state{headerFirstSample(packet), std::min<int>(packet[10], kLastStepIndex)};
+  std::vector<int> out = {state.predictor};
+  for (std::size_t i = 12; i < packet.size(); ++i) {
+    for (const int code : {packet[i] & 0x0F, packet[i] >> 4}) {
+      if (out.size() == count) return out;
+      state = afterCode(state, code);
+      out.push_back(state.predictor);
+    }
+  }
+  return out;
+}
+
+// Decoded floats back as the 16-bit values they were scaled from.
+std::vector<int> toPcm16(const std::vector<float>& samples) {
+  std::vector<int> out;
+  for (const float s : samples) out.push_back(static_cast<int>(std::lround(s * 32767.0f)));
+  return out;
+}
+
+// An 8000 Hz packet whose count is the header sample plus two codes for every byte of `codes`.
+Bytes codedPacket(std::int16_t first, int stepIndex, const Bytes& codes) {
+  const std::size_t count = 1 + 2 * codes.size();
+  Bytes out = withMagic({static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0x40, 0x1F,
+                         static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
+                         static_cast<std::uint8_t>(stepIndex), 0x00});
+  out.insert(out.end(), codes.begin(), codes.end());
+  return out;
 }
 
 TEST(IMAADPCMVoiceCodec, WorkedExamplesEncodeToTheDocumentedBytesAndDecodeBack) {
@@ -61,6 +128,41 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, c.decoded);
     EXPECT_EQ(decoded->sampleRate, static_cast<double>(c.rate));
+  }
+}
+
+TEST(IMAADPCMVoiceCodec, CodesAtStepSixteenMoveByTheHandWorkedAmounts) {
+  // Step index 8 is step 16, so a code moves by 2, plus 16, 8 and 4 for its bits 4, 2 and 1. The
+  // second code is always 4: it adds the next step and an eighth of it, which shows the new index.
+  struct Case {
+    int change;
+    int nextChange;
+  };
+  const Case cases[] = {{2, 15}, {6, 15}, {10, 15}, {14, 15}, {18, 21}, {22, 25}, {26, 31}, {30, 38}};
+  int code = 0;
+  for (const Case& c : cases) {
+    const auto up = codec::decodeToFloat32(codedPacket(100, 8, {static_cast<std::uint8_t>(0x40 | code)}));
+    const auto down = codec::decodeToFloat32(codedPacket(100, 8, {static_cast<std::uint8_t>(0x48 | code)}));
+    ASSERT_TRUE(up && down) << code;
+    const int raised = 100 + c.change;
+    const int lowered = 100 - c.change;
+    EXPECT_EQ(toPcm16(up->samples), (std::vector<int>{100, raised, raised + c.nextChange})) << code;
+    EXPECT_EQ(toPcm16(down->samples), (std::vector<int>{100, lowered, lowered + c.nextChange})) << code;
+    ++code;
+  }
+}
+
+TEST(IMAADPCMVoiceCodec, EachCodeAtEachStepIndexMatchesTheReferenceDecoder) {
+  for (int stepIndex = 0; stepIndex <= kLastStepIndex; ++stepIndex) {
+    for (int code = 0; code < 16; ++code) {
+      // The second code has the opposite sign, so no clamp hides the step it was applied with.
+      const int probe = (code & 8) ? 0x4 : 0xC;
+      const Bytes packet = codedPacket(0, stepIndex, {static_cast<std::uint8_t>((probe << 4) | code)});
+      const auto decoded = codec::decodeToFloat32(packet);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(toPcm16(decoded->samples), referencePcm16(packet))
+          << "step index " << stepIndex << ", code " << code;
+    }
   }
 }
 
@@ -168,21 +270,33 @@
   const auto clamped = codec::decodeToFloat32(at200);
   ASSERT_TRUE(expected && clamped);
   EXPECT_EQ(clamped->samples, expected->samples);
+  EXPECT_EQ(toPcm16(expected->samples), referencePcm16(at88));
+  // The first value above the table and the largest one a byte can hold.
+  for (const int index : {89, 255}) {
+    Bytes above = packet;
+    above[10] = static_cast<std::uint8_t>(index);
+    const auto decoded = codec::decodeToFloat32(above);
+    ASSERT_TRUE(decoded) << index;
+    EXPECT_EQ(decoded->samples, expected->samples) << index;
+  }
   // Shows that the step index byte really matters; otherwise the equality above would hold even if
   // the decoder ignored it.
   EXPECT_NE(expected->samples, codec::decodeToFloat32(packet)->samples);
 }
 
 TEST(IMAADPCMVoiceCodec, DecodedSamplesStayWithinTheSixteenBitRangeForAnyCodes) {
-  // Every code byte at its extreme drives the predictor into both clamps.
-  for (const std::uint8_t fill : {std::uint8_t{0x77}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-    // The count of 255 is the header sample plus 254 codes, which is exactly the 127 bytes filled
-    // in below.
-    Bytes packet = withMagic({0xFF, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x00, 0x00});
-    packet.resize(12 + 127, fill);
+  // Every code byte at its extreme drives the predictor into both clamps. The step index is 88
+  // after 11 codes, and from there each code moves by 61436, which settles the last sample.
+  const std::pair<std::uint8_t, int> cases[] = {{0x77, 32767}, {0xFF, -32768}, {0x7F, 32767}};
+  for (const auto& [fill, last] : cases) {
+    // 127 bytes hold 254 codes, and the header sample makes the count 255.
+    const Bytes packet = codedPacket(0, 0, Bytes(127, fill));
     const auto decoded = codec::decodeToFloat32(packet);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->samples.size(), 255u);
+    const std::vector<int> pcm = toPcm16(decoded->samples);
+    EXPECT_EQ(pcm, referencePcm16(packet)) << int{fill};
+    EXPECT_EQ(pcm.back(), last) << int{fill};
     for (const float s : decoded->samples) {
       EXPECT_GE(s, -32768.0f / 32767.0f);
       EXPECT_LE(s, 1.0f);
@@ -214,6 +328,8 @@
   const auto decoded = codec::decodeToFloat32(packet);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->samples.size(), 960u);
+  // The noise figure below is an average; this pins every sample of the decode.
+  EXPECT_EQ(toPcm16(decoded->samples), referencePcm16(packet));
   const double snr = codec::measureSNRDB(wave, decoded->samples);
   EXPECT_NEAR(snr, 19.31, 0.005);
   EXPECT_GE(snr, 18.0);
